The sleep-mode thread notices a failed wait only while it is idle. If the wait fails while it is requesting sleep, or while the instrument is asleep, the thread goes back to counting the idle delay as if nothing had happened. A failure in those two states should also end the run, with a message and the exit code that an idle failure already gives. Once a run has ended on its own, acknowledging or waking up should return ERR_INVALID_PARAM instead of 0. The reported number of requests should count only sleep records that actually entered the event queue.

The thread's loop has three states, but only the idle one treats a failed wait as an error. There, any result of wait_any other than 0, 1 or kWaitTimeout prints "Error setting Sleep Mode timer (%d)" and returns ERR_SLEEP_TIMER_SET. The other two states reduce the result of their wait to a yes or no, and the failure is lost on the way.

In request_sleep the result is 1 for an acknowledgement, kWaitTimeout for another round of the loop, and anything else returns false. So false covers both the exit event and kWaitFailed. The caller runs continue on false, sets the state to CAN_SLEEP_IDLE and tests the exit event. If the exit event is set, the run ends correctly. If the wait failed, the exit event is not set, and the thread starts a full idle delay although nobody answered the request.

The asleep state is worse. Its wait has no time limit, and the code checks only whether the result is 1, to decide if the wake-up event needs clearing. Every other result falls through to the same reset of the sleep event and the same return to idle. Take a run with delay_ms at 600000 whose asleep wait returns -2, the value of kWaitFailed. The state becomes CAN_SLEEP_IDLE without any wake-up, and 600000 ms later, if there is no activity, the thread asks an instrument that is already asleep to go to sleep.

There is a second loss in request_sleep. The result of can_pdo_event_push is ignored and run.requests is incremented after every call. The push is documented to return ERR_NO_MEM when the queue is full, in which case the record is dropped. The status, however, describes the counter as the sleep records queued by the current run. If two pushes meet a full queue and the third returns 0, the counter reads 3 today although one record went in. With the new check it reads 1.

The third gap shows up once a run has ended by itself. start already allows for this: it tests the ended event and frees the place of such a run. The status makes the same test before it reports running. signal_run makes no such test; it only asks whether there is a current run. After an idle failure an acknowledgement therefore sets an event that no thread waits for and returns 0, while the contract of the two calls is ERR_INVALID_PARAM when no thread runs. This matters more once failures in the other two states also end the run, so I want to settle it in the same step.

The smallest repair would be to add a kWaitFailed branch to request_sleep and another to the asleep part. But request_sleep returns a bool, so it would need a third outcome, and body would have to sort out that outcome next to its own cases. I prefer to give each state one function that performs one wait and returns the next state. The states already exist as the CAN_SLEEP_ constants, and CAN_SLEEP_STOPPED serves naturally as the value that ends the loop, so no new enumeration is needed.

With that shape, every state sends its leftover results to the same place, end_run. A result of 0 means the exit event, and the run ends with the exit code at its initial 0. Any other result prints a message and stores ERR_SLEEP_TIMER_SET in the run. For the asleep example above, the thread now prints "Error waiting for Sleep Mode wake-up (-2)", leaves the loop, and body returns ERR_SLEEP_TIMER_SET. The name of that code fits the idle wait best, but it is the code this thread already uses for a failed wait, and the message tells the three cases apart.

I considered retrying a failed wait instead of ending the run. A handle that fails once probably fails again, and a retry without a pause would spin, all the more so in the asleep state, where the wait is the only thing that slows the loop. Ending the run is also what the idle state does, and a later start replaces an ended run, so the feature is not lost for good.

The order of the resets needs care. Today the sleep and wake-up events are cleared before the state becomes CAN_SLEEP_REQUESTING, so software that polls the state and answers at once does not lose its answer. I keep that order: idle clears both events and returns, and only then does the loop publish the new state. The requesting function must not clear them itself, because it now runs once per record, and a wake-up given between two records would be wiped.

Splitting the request loop into one call per record does not change its pace. Each call pushes a record and waits up to CAN_SLEEP_REQUEST_MS for the acknowledgement; a time-out returns CAN_SLEEP_REQUESTING, and the loop calls it again. The state is stored again with the same value, which an observer cannot notice. A dropped record is followed by the same wait and a new attempt, so a full queue delays the request but does not end the round.

The separate test of the exit event at the top of the old loop can go. The exit event stands at index 0 in each wait, and wait_any lets the lowest index win when several events are signalled. A stop that comes before the first wait, or together with activity, an acknowledgement or a wake-up, is therefore still seen first. One small difference is that an exit during a request or a sleep no longer passes through CAN_SLEEP_IDLE; the state holds until thread_main sets CAN_SLEEP_STOPPED.

For the ended test I add has_ended, which asks the ended event without waiting, and use it in start, signal_run and the status. The first and the last keep their meaning, since both compare the same call with 0. The gain is that all three places answer the question in the same way. A run can still end just after signal_run has looked, and then the call returns 0; that is harmless, because the shared pointer keeps the handles alive for the set_event call.

The exit code lives in Run beside the other data of the run, so a thread that outlives its stop sets it in its own record. Only the thread writes exit_code, and body reads it on that same thread before thread_main copies it to last_exit, so it needs no atomic. I also add a line to the notes at the top of the file, since the rule that every state handles its own failed wait is exactly what the old structure failed to express.

Tests should pin down the queue case first, because it needs no fault injection: fill the PDO event queue, let a round begin, check that requests stays at 0, then drain the queue and see it rise. The wait failures need a way to make wait_any return kWaitFailed, which still has to be checked in the platform layer. Given that, a failure while requesting and one while asleep should each leave running at 0, lastExitCode at ERR_SLEEP_TIMER_SET, and both answers returning ERR_INVALID_PARAM until a new start. The ordinary cycle, including a wake-up before the acknowledgement and a stop in each state, should keep its results.

@@ -11,6 +11,9 @@
 // - The wake-up event is cleared when a round of requests begins, not after the
 //   acknowledgement: a wake-up that the instrument software gives right after
 //   acknowledging (or before) is kept and ends the sleep at once.
+// - Each state is one function: it does one wait and returns the next state. A
+//   wait that fails ends the run with a message in every state, so a failure is
+//   never taken for an answer of the instrument software.
 #include "can/can_sleep.h"
 
 #include <atomic>
@@ -40,7 +43,8 @@
     std::uint32_t delay_ms = 0;
     std::uint32_t delay_s = 0;
     std::atomic<std::int32_t> state{CAN_SLEEP_IDLE};
-    std::atomic<std::uint32_t> requests{0};
+    std::atomic<std::uint32_t> requests{0};  // records that entered the event queue
+    int exit_code = 0;                       // used by the thread alone
     pf::Thread thread;
 
     ~Run()
@@ -85,53 +89,77 @@
     return on ? pf::set_event(e) : pf::reset_event(e);
 }
 
-// The requests of one round, once a second until acknowledged; true when the
-// instrument was put to sleep, false when the exit came first.
-bool request_sleep(Run &run)
+// Whether the run's thread is through, stopped or on its own.
+bool has_ended(const Run &run)
+{
+    return pf::wait_event(run.ended, 0) == 0;
+}
+
+// Ends the run after a wait that gave got: 0 is the exit event, anything else a
+// failure, which is printed and kept as the exit code.
+std::int32_t end_run(Run &run, int got, const char *what)
+{
+    if (got != 0) {
+        u_print_hook()("Error %s (%d)\n", what, got);
+        run.exit_code = ERR_SLEEP_TIMER_SET;
+    }
+    return CAN_SLEEP_STOPPED;
+}
+
+// One request and the wait for its answer; a full queue drops the record, and the
+// next call tries again.
+std::int32_t requesting(Run &run)
 {
     const pf::EventHandle waits[] = {run.exit, run.sleep};
-    for (;;) {
-        PdoEventRecord record{};
-        record.code = CAN_EVENT_SLEEP;
-        can_pdo_event_push(&record);
+    PdoEventRecord record{};
+    record.code = CAN_EVENT_SLEEP;
+    if (can_pdo_event_push(&record) == 0)
         ++run.requests;
-        const int got = pf::wait_any(waits, 2, CAN_SLEEP_REQUEST_MS);
-        if (got == 1)
-            return true;
-        if (got != pf::kWaitTimeout)
-            return false;
-    }
+    const int got = pf::wait_any(waits, 2, CAN_SLEEP_REQUEST_MS);
+    if (got == 1)
+        return CAN_SLEEP_ASLEEP;
+    if (got == pf::kWaitTimeout)
+        return CAN_SLEEP_REQUESTING;
+    return end_run(run, got, "waiting for Sleep Mode acknowledgement");
+}
+
+// Counts the delay; a new round begins without the answers to an earlier one.
+std::int32_t idle(Run &run)
+{
+    const pf::EventHandle waits[] = {run.exit, run.activity};
+    const int got = pf::wait_any(waits, 2, run.delay_ms);
+    if (got == 1) {
+        set(run.activity, false);
+        return CAN_SLEEP_IDLE;
+    }
+    if (got != pf::kWaitTimeout)
+        return end_run(run, got, "setting Sleep Mode timer");
+    set(run.sleep, false);
+    set(run.wakeup, false);
+    return CAN_SLEEP_REQUESTING;
+}
+
+std::int32_t asleep(Run &run)
+{
+    const pf::EventHandle waits[] = {run.exit, run.wakeup};
+    const int got = pf::wait_any(waits, 2, pf::kWaitForever);
+    if (got != 1)
+        return end_run(run, got, "waiting for Sleep Mode wake-up");
+    set(run.wakeup, false);
+    set(run.sleep, false);
+    return CAN_SLEEP_IDLE;
 }
 
 int body(Run &run)
 {
-    const pf::EventHandle idle[] = {run.exit, run.activity};
-    const pf::EventHandle asleep[] = {run.exit, run.wakeup};
-    for (;;) {
-        run.state = CAN_SLEEP_IDLE;
-        if (pf::wait_event(run.exit, 0) == 0)
-            return 0;
-        const int got = pf::wait_any(idle, 2, run.delay_ms);
-        if (got == 0)
-            continue;
-        if (got == 1) {
-            set(run.activity, false);
-            continue;
-        }
-        if (got != pf::kWaitTimeout) {
-            u_print_hook()("Error setting Sleep Mode timer (%d)\n", got);
-            return ERR_SLEEP_TIMER_SET;
-        }
-        set(run.sleep, false);
-        set(run.wakeup, false);
-        run.state = CAN_SLEEP_REQUESTING;
-        if (!request_sleep(run))
-            continue;
-        run.state = CAN_SLEEP_ASLEEP;
-        if (pf::wait_any(asleep, 2, pf::kWaitForever) == 1)
-            set(run.wakeup, false);
-        set(run.sleep, false);
-    }
+    std::int32_t next = CAN_SLEEP_IDLE;
+    while (next != CAN_SLEEP_STOPPED) {
+        run.state = next;
+        next = next == CAN_SLEEP_IDLE         ? idle(run)
+               : next == CAN_SLEEP_REQUESTING ? requesting(run)
+                                              : asleep(run);
+    }
+    return run.exit_code;
 }
 
 void thread_main(const std::shared_ptr<Run> &run)
@@ -156,7 +184,7 @@
     SleepState &s = state();
     std::lock_guard<std::mutex> control(s.control);
     if (std::shared_ptr<Run> run = current_run()) {
-        if (pf::wait_event(run->ended, 0) != 0)
+        if (!has_ended(*run))
             return 0;
         // Ended on its own: its place is free.
         run->thread.join();
@@ -213,7 +241,7 @@
 int signal_run(pf::EventHandle Run::*which)
 {
     const std::shared_ptr<Run> run = current_run();
-    if (!run)
+    if (!run || has_ended(*run))
         return ERR_INVALID_PARAM;
     pf::set_event((*run).*which);
     return 0;
@@ -254,7 +282,7 @@
     *out = can_sleep_status{};
     out->lastExitCode = vx::can::state().last_exit.load();
     if (const auto run = vx::can::current_run()) {
-        out->running = vx::platform::wait_event(run->ended, 0) != 0 ? 1 : 0;
+        out->running = vx::can::has_ended(*run) ? 0 : 1;
         out->state = out->running ? run->state.load() : CAN_SLEEP_STOPPED;
         out->requests = run->requests.load();
         out->delaySeconds = run->delay_s;
